The quick search window can be opened by a global hot key as well as by the クイック検索... item in the host's menus, but the item's text is fixed and says nothing about the key. A user who once chose a hot key has to open the setup dialog to recall it.

The クイック検索... items should show the configured hot key in the usual shortcut position, for example Ctrl+Alt+F, and should follow the setting when the setup dialog changes or clears it. Without a configured hot key the items read as they do today.

The item for the quick search is appended in MenuInit with kFindWinCaption, a constant, for menu types 0, 1 and 2. AppendCommand hands that constant straight to AppendMenuA, so the text is the same whatever the settings say. The hot key that reaches the same window appears nowhere in the menus.

The information is at hand. InitParam->ShowHotKey holds the combination as a 16-bit value: the low 13 bits are the virtual-key code, and the flags 0x2000, 0x4000 and 0x8000 stand for Shift, Ctrl and Alt. Zero means that no hot key is set. MenuInit runs from a callback that goes through the start of the library's objects, so InitParam is valid when the caption is built.

Windows menus already have a convention for this: text after a tab character is drawn as the shortcut column. So the caption becomes kFindWinCaption, a tab, and the name of the key. With ShowHotKey equal to 0xC046, the present lines give only the plain caption. The new lines give the same caption followed by a tab and Ctrl+Alt+F, because 0x4000 and 0x8000 are both set and 0x46 is the letter F. With 0x6074 the addition is Ctrl+Shift+F5. With 0 there is no key name, so no tab is added and the caption is byte for byte what it is now.

The key's name needs some care. GetKeyNameTextW looks like the whole answer, but it works from a scan code, and MapVirtualKeyW with MAPVK_VK_TO_VSC does not report whether a key is an extended one. The arrow keys, Insert, Delete, Home and End share scan codes with the numeric pad, so without the extended bit they would probably come back under the pad's names. NumLock and the pad's division key have a similar ambiguity.

I therefore name the common keys myself. Letters and digits are their own virtual-key codes, the function keys are counted from VK_F1, and a short table covers the editing and navigation keys plus the ambiguous ones. Only what remains, mostly punctuation and pad digits, is asked of the keyboard layout, since the character on such a key really does depend on the layout. A key that has no name yields an empty string, and the item then shows no shortcut rather than a dangling Ctrl+.

The names from the layout arrive as UTF-16, while the caption is a code page 932 text passed to AppendMenuA. I convert them with To932, so the combined caption stays in one encoding. The names I write myself are ASCII and need no conversion.

Building the caption once when the menu is initialised is not enough. I don't know that the host initialises its main menu again after the setup dialog closes, and it probably does so only once. The item would then keep showing a key that no longer works, which is worse than showing none. So the library has to remember where it put the item and set its text again after PlugInSetup returns.

I keep one remembered item per menu type, overwritten whenever the host initialises that type again. Refreshing uses SetMenuItemInfoA with MIIM_STRING, not ModifyMenuA, because ModifyMenuA takes a full set of flags and would undo a greyed or checked state that the host may have set. MIIM_STRING changes the text alone.

The host may have destroyed a remembered menu in the meantime, especially a context menu. SetMenuItemInfoA simply fails for a handle that is no longer a menu, or for a command that the menu does not contain, and there is nothing useful to do about that failure. The lookup by command ID also protects against a menu handle that has been reused for something else, since the other menu would hardly contain our ID.

The command ID 0 is a special case. AppendCommand appends nothing when BKA_RegisterCommand is missing or returns 0, and MenuInit appends its separator with ID 0. A refresh by command 0 could therefore hit that separator and give it a text. The refresh skips an item whose ID is 0, and AppendCommand now returns the ID so that MenuInit can record it.

The refresh runs after every return of PlugInSetup, without asking whether the user confirmed. If the setting is unchanged, the same text is written again, which does no harm. If PlugInSetup throws, the refresh is skipped and the fault is reported as before. On release I clear the remembered items, because their IDs belong to registrations made during that life of the objects, and a later start gets new ones.

I build the caption before MenuInit appends anything. Assembling a string can throw, and doing it first means that such a fault cannot leave a lone separator at the end of the host's menu. The sender search item keeps its fixed caption, because the hot key does not run that command.

One limit remains. The caption shows the key as the settings hold it, not whether Windows granted it. RegisterShowHotKey returns nothing, and a combination that another program holds is silently absent, so the menu may name a key that another program answers. Reporting that would need a change in the window's interface, and the configured key is still what the user wants to recall. If the setup dialog spells key names in its own way, it is worth checking that the two agree.

A test should pin down three things through the exported callbacks. With ShowHotKey at 0, the item's text equals the present caption. With 0xC046, it ends in a tab and Ctrl+Alt+F in each of the three menu types. When the setting changes during BKC_OnPlugInSetup, the item already in the menu takes the new text, keeps its greyed state, and loses the tab when the key is cleared. A host whose BKA_RegisterCommand returns 0 should still end up with an untouched separator.

@@ -3,6 +3,9 @@
 //
 // Nothing may leave an export or a command as an exception: the host is a foreign program and an
 // unwinding frame crossing into it ends the user's mail client.
+//
+// Menus. The quick search's items show the search window's global hot key as the settings hold
+// it, and follow it when the setup dialog changes it.
 //
 // Start. DllMain runs under the loader lock, where creating windows can deadlock, so it only
 // keeps the module handle. The objects are made by EnsureStarted, which every export and
@@ -72,6 +75,16 @@
 bool g_starting = false;
 bool g_start_fault_shown = false;
 
+// The quick search's item as last appended to the host's menu of each type (MenuInit), so that
+// its text can follow the hot key. id is 0 when there is none. The menus are the host's and may
+// be gone by the time they are used.
+struct FindWinItem {
+  HMENU menu = nullptr;
+  UINT id = 0;
+};
+constexpr int kMenuTypes = 3;
+FindWinItem g_find_win_items[kMenuTypes];
+
 // Shows the settings' warnings, except under the loader lock or while the process is ending:
 // a modal loop there can deadlock the host, and no one would see the box.
 class MessageBoxWarning : public zeldrium::WarningBox {
@@ -134,6 +147,8 @@
 void ReleaseAll(Release how) {
   g_started = false;
   win32::SetFaultReporter(nullptr);
+  // Their command IDs end with this life of the objects.
+  for (FindWinItem& item : g_find_win_items) item = FindWinItem();
   g_warning.quiet = how != Release::kOnExit;
   if (MainForm) {
     HWND window = MainForm->hwnd();
@@ -215,6 +230,63 @@
   return result;
 }
 
+// Keys named here rather than by the keyboard layout: many share their scan code with a key of
+// the numeric pad, and the layout would give that one's name.
+struct NamedKey {
+  UINT key;
+  const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {VK_BACK, "BackSpace"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"},
+    {VK_PAUSE, "Pause"},
+    {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+    {VK_DIVIDE, "Num /"},
+    {VK_NUMLOCK, "NumLock"},
+};
+
+// The name of a virtual key (code page 932), or empty for a key that has none.
+std::string KeyName(UINT key) {
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+    return std::string(1, static_cast<char>(key));
+  }
+  if (key >= VK_F1 && key <= VK_F24) return "F" + std::to_string(key - VK_F1 + 1);
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) return named.name;
+  }
+  UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+  if (scan == 0) return {};
+  wchar_t name[64];
+  int n = GetKeyNameTextW(static_cast<LONG>(scan << 16), name, 64);
+  if (n <= 0) return {};
+  return zeldrium::To932(std::wstring_view(name, static_cast<size_t>(n)));
+}
+
+// The caption of the quick search's item: with a hot key set, its name in the shortcut column.
+std::string FindWinCaption() {
+  std::string caption = kFindWinCaption;
+  const uint16_t hot_key = InitParam->ShowHotKey;
+  const std::string key = KeyName(hot_key & 0x1FFF);  // the low 13 bits are the key
+  if (key.empty()) return caption;
+  caption += '\t';
+  if (hot_key & zeldrium::kHotKeyCtrl) caption += "Ctrl+";
+  if (hot_key & zeldrium::kHotKeyShift) caption += "Shift+";
+  if (hot_key & zeldrium::kHotKeyAlt) caption += "Alt+";
+  return caption + key;
+}
+
 int WINAPI FindWinCommand(HWND, LPARAM) {
   return Guarded(
       0, [] { OpenFindWindow(""); }, true);
@@ -235,26 +307,36 @@
 }
 
 // Registers a command and appends its item; nothing is appended without a command ID, since
-// such an item could never reach its command.
-void AppendCommand(HMENU menu, const char* name, int type, TBeckyCommandProc proc,
+// such an item could never reach its command. Returns the ID, 0 for none.
+UINT AppendCommand(HMENU menu, const char* name, int type, TBeckyCommandProc proc,
                    const char* caption) {
   UINT id = BeckyAPI->BKA_RegisterCommand ? BeckyAPI->BKA_RegisterCommand(name, type, proc) : 0;
   if (id != 0) AppendMenuA(menu, MF_STRING, id, caption);
+  return id;
+}
+
+// Appends the quick search's item and remembers it. REQUIRES: 0 <= type < kMenuTypes.
+void AppendFindWin(HMENU menu, int type, const std::string& caption) {
+  FindWinItem& item = g_find_win_items[type];
+  item.menu = menu;
+  item.id = AppendCommand(menu, kFindWinName, type, &FindWinCommand, caption.c_str());
 }
 
 void MenuInit(HMENU menu, int type) {
   HMENU target = type == 0 ? GetSubMenu(menu, 4) : menu;
   if (!target || !IsMenu(target)) return;
+  // Made first: a fault here leaves the host's menu as it was.
+  const std::string find_caption = FindWinCaption();
   switch (type) {
     case 0:
     case 2:
       AppendMenuA(target, MF_SEPARATOR, 0, nullptr);
-      AppendCommand(target, kFindWinName, type, &FindWinCommand, kFindWinCaption);
+      AppendFindWin(target, type, find_caption);
       break;
     case 1:
       AppendMenuA(target, MF_SEPARATOR, 0, nullptr);
       AppendCommand(target, kFromFinderName, type, &FromFinderCommand, kFromFinderCaption);
-      AppendCommand(target, kFindWinName, type, &FindWinCommand, kFindWinCaption);
+      AppendFindWin(target, type, find_caption);
       break;
   }
 }
@@ -263,6 +345,21 @@
   if (!MainForm->Visible() || MainForm->OpeningHit) return;
   if (!BeckyAPI->BKA_GetCurrentFolder || !BeckyAPI->BKA_GetCurrentFolder()) return;
   MainForm->HostFolderChanged();
+}
+
+// Gives the quick search's items the caption of the hot key as it is set now. Only the text
+// changes, not a state the host gave the item; a menu the host has destroyed is passed over by
+// the system.
+void RefreshFindWinItems() {
+  std::string caption = FindWinCaption();
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = caption.data();
+  for (const FindWinItem& item : g_find_win_items) {
+    // Separators carry the ID 0, so it must not be looked up.
+    if (item.id != 0) SetMenuItemInfoA(item.menu, item.id, FALSE, &info);
+  }
 }
 
 void FillInfo(char* record) {
@@ -367,7 +464,13 @@
 }
 int WINAPI BKC_OnPlugInSetup(HWND parent) {
   return Guarded(
-      1, [&] { PlugInSetup(parent, *InitParam, *MainForm); }, true);
+      1,
+      [&] {
+        PlugInSetup(parent, *InitParam, *MainForm);
+        // The hot key may be another one now.
+        RefreshFindWinItems();
+      },
+      true);
 }
 int WINAPI BKC_OnPlugInInfo(LPVOID record) {
   return Guarded(0, [&] {
